Some DNS-over-TLS servers answer a few pipelined queries and then close the connection. Every query still unanswered then fails as a broken stream, although asking again would work. If a send breaks while waiting queries are going out, those not yet sent are not told at all.

Unanswered queries should move to a new connection, oldest first, when the old one was taken from idle or had brought a reply that advanced a query. Stray messages should not count as such a reply. Replies that arrived before a failed send should still be used. A new connection that brought no such reply should keep failing its queries.

The decision sits in `Broken`. Today it fails everything when `!c.Reused || c.Replied` holds, so the only connection it replaces is one taken from the idle pool on which no message has come. That covers an idle connection the server had closed in the meantime. It treats a connection that was working a moment ago as the worse case, which is the wrong way round: a server that has just answered is the one most likely to answer again.

Take a server that answers two queries per connection and then closes, with exchanges 0 to 4 pipelined on a new connection. Exchanges 0 and 1 get their replies, then `TlsRecv` returns 0 and `Broken` runs. `Reused` is false, so `FailAll` gives `OnStreamFailed` to exchanges 2, 3 and 4. With the new condition, `!c.Reused && !c.Replied`, the connection has `Replied` set, so those three join a fresh one. Exchanges 2 and 3 are answered there, and 4 is answered on a third connection.

Reconnecting after a reply needs a guarantee that it ends. Restarting on any whole message would not give one, because `Enqueue` restarts the time limit whenever a query goes out, as `SendOn` does now. A server that sends one meaningless message and closes could then keep the same queries going round without end. `TakeTlsChunk` sets `Replied` for exactly such messages today, before `Deliver` has looked at the identifier.

So I move that assignment into `Deliver` and make it depend on what the machine says. `OnStreamMessage` returns a `TAction`, and anything but `TAction::Wait` means the exchange has finished or has a new question to ask. An exchange takes only a few such steps: it drops EDNS once, and it repeats a SERVFAIL a limited number of times. Every replacement that follows a reply is therefore paid for by real progress, and the chain of connections is finite. The cost is that a server answering one query per connection is sent the remaining queries again each time, which I accept because the alternative is to fail them.

This has one side effect. An idle connection that brings only a message nobody asked for and then ends fails its queries at present, because `Replied` is already true. From now on it is replaced like any other idle connection that gave no answer. The replacement is made with `mayReuse` false and so is not `Reused`. If it brings nothing useful either, its queries fail there.

The second problem is in `Opened`. It swaps `c.Waiting` into a local vector and calls `SendOn` for each entry, and `SendOn` flushes every time. Suppose three exchanges wait and the first flush fails. `Broken` collects members from `c.Sent` and `c.Waiting`, which hold only the first exchange. The other two are in the local vector, and the loop skips them because `Find(id)` now gives null. They are neither failed nor moved, and probably just sit until their deadline.

Re-collecting the leftovers after a failed `SendOn` would fix that, but it keeps the awkward shape. I prefer to separate queueing from sending. `Enqueue` does what the first part of `SendOn` does: it records the identifier in `Sent`, appends the framed query to `Out`, sets the phase and restarts the limit, or puts the exchange back in `Waiting`. `Opened` queues everything and flushes once. When a send fails, all three exchanges are then on the connection where `Broken` finds them. The queries also leave in one buffer instead of one `TlsSend` each.

`Enqueue` can be a function local to this file, because it needs only the loop's public `At` and `Restart`. That leaves the class declaration as it is. `SendOn` keeps its signature, which matters because the code that starts streams and sends follow-up queries calls it directly.

The third point is the failed send itself. `Flush` calls `Broken` at once, so replies already in the socket are thrown away with the connection. If the server answered exchange 0 and closed before our next write, that answer is lost, and `Replied` may still be false only because nobody has read it. The judgement in `Broken` should come after the reading.

I cannot read inside `Flush`, though. It can run underneath `Deliver`, while `TakeTlsChunk` is still walking a view of the loop's shared buffer, and another read would overwrite that data. Instead `Flush` puts the connection on `FPending`, which the loop already treats as work for the next turn. It also calls `shutdown` with `SHUT_RDWR`. On Linux, data already received stays readable after that and the end of the stream follows it, so `ReadTls` is certain to reach `Broken` rather than wait on a half-dead socket. `Sending` keeps its unsent bytes deliberately: a connection with bytes in `Sending` should not pass for a clean one if its last exchange leaves before that turn.

Since `Flush` no longer destroys the connection, `OnTlsReady` does not have to look it up again between flushing and reading. If the same readiness event also reports input, the buffered replies are read immediately, and the entry in `FPending` should then find no connection, which is harmless.

In `Broken`, the order of the moved queries deserves care. `Sent` is an `unordered_map`, so its iteration order is arbitrary, and a server that answers a fixed number per connection could keep passing over the same exchange. Sorting by index puts the exchange that started first in front. I also remove duplicates, because an exchange that asked again under a new identifier may still have its former one in `Sent`, and joining twice would leave it waiting for an identifier that it holds itself. `FailAll` keeps its present order, waiting exchanges first and then sent ones, since outcomes are reported in the order they end.

The rest of `Broken` becomes simpler. The old connection is dropped before the loop, and a connection is opened only when a live exchange needs one, so a server closing after its last answer causes no new connect. If no connection can be made, the exchange ends as refused or as a failed stream, as it does now. Queries that were already sent keep their running deadline during the new handshake, and get a new limit once they go out again.

Tests should pin down the server that answers two of five queries per connection, with all five ending in answers. They should also cover a new connection closed without any answer, which must still fail its queries after exactly one connection. A server that sends only a message with an unknown identifier before closing must not cause endless reconnecting. Finally, a send failure with several queries waiting should leave none of them to run into the time limit while the server accepts new connections.

@@ -1,5 +1,6 @@
 // The stream side's DNS over TLS: one connection per server, its queries pipelined, the answers
-// matched to their exchanges by identifier.
+// matched to their exchanges by identifier. When a connection that served ends with queries
+// still unanswered, they are asked again on a new one.
 
 #include "ByteStrings.h"
 #include "LoopCore.h"
@@ -12,6 +13,7 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +28,48 @@
 std::string Framed(const TExchange& x) {
     const std::string& query = x.Machine.Query().Bytes;
     return EncodeWord(static_cast<uint16_t>(query.size())) + query;
+}
+
+// An exchange on a connection: its slot and index.
+using TMember = std::pair<uint32_t, size_t>;
+
+// Puts the exchange's query among those to hand to TLS; its time limit starts now. While the
+// connection is not open, or another exchange's query on it has the identifier, the exchange
+// waits on the connection instead: false then.
+bool Enqueue(TLoopCore& loop, TTlsConnection& c, uint32_t slot) {
+    TExchange& x = loop.At(slot);
+    const uint16_t id = x.Machine.Query().Id;
+    if (c.State != TTlsConnection::TState::Open || c.Sent.count(id) > 0) {
+        x.Phase = TPhase::TlsWaiting;
+        c.Waiting.emplace_back(slot, x.Index);
+        return false;
+    }
+    c.Sent.emplace(id, std::make_pair(slot, x.Index));
+    c.Out += Framed(x);
+    x.Phase = TPhase::TlsSent;
+    loop.Restart(slot);
+    return true;
+}
+
+// Takes the exchanges off the connection: those waiting on it, then those whose queries went
+// out.
+std::vector<TMember> TakeMembers(TTlsConnection& c) {
+    std::vector<TMember> members;
+    members.swap(c.Waiting);
+    members.reserve(members.size() + c.Sent.size());
+    for (const auto& [id, member] : c.Sent) {
+        members.push_back(member);
+    }
+    c.Sent.clear();
+    return members;
+}
+
+// Puts the exchanges in the order they started, each once: one that asked again under a new
+// identifier may still have its former one on the connection.
+void SortOldestFirst(std::vector<TMember>& members) {
+    std::sort(members.begin(), members.end(),
+              [](const TMember& a, const TMember& b) { return a.second < b.second; });
+    members.erase(std::unique(members.begin(), members.end()), members.end());
 }
 
 } // namespace
@@ -120,21 +164,11 @@
     SendOn(c, slot);
 }
 
-// Puts the exchange's query on the open connection; its time limit starts now. One whose
-// identifier another exchange's query on the connection has waits for it to be free.
+// Sends the exchange's query on the connection, or has the exchange wait there until it can go.
 void TStreamSide::SendOn(TTlsConnection& c, uint32_t slot) {
-    TExchange& x = FLoop.At(slot);
-    const uint16_t id = x.Machine.Query().Id;
-    if (c.State != TTlsConnection::TState::Open || c.Sent.count(id) > 0) {
-        x.Phase = TPhase::TlsWaiting;
-        c.Waiting.emplace_back(slot, x.Index);
-        return;
-    }
-    c.Sent.emplace(id, std::make_pair(slot, x.Index));
-    c.Out += Framed(x);
-    x.Phase = TPhase::TlsSent;
-    FLoop.Restart(slot);
-    Flush(c);
+    if (Enqueue(FLoop, c, slot)) {
+        Flush(c);
+    }
 }
 
 void TStreamSide::OnTlsReady(uint32_t id, uint32_t events) {
@@ -153,7 +187,7 @@
         if ((events & EPOLLOUT) != 0 || (!c->Sending.empty() && FTls->TlsWantsWrite(c->Tls) == 0)) {
             Flush(*c);
         }
-        if (Find(id) != nullptr && (events & (EPOLLIN | EPOLLERR | EPOLLHUP | EPOLLRDHUP)) != 0) {
+        if ((events & (EPOLLIN | EPOLLERR | EPOLLHUP | EPOLLRDHUP)) != 0) {
             ReadTls(*c);
         }
         return;
@@ -226,20 +260,19 @@
     FPending.push_back(c.Id);
 }
 
-// The handshake is done: the waiting exchanges' queries go out.
+// The handshake is done, or an identifier may be free again: the waiting exchanges' queries go
+// out together. All of them are on the connection before anything is sent, so that none is
+// forgotten when the sending fails.
 void TStreamSide::Opened(TTlsConnection& c) {
     c.State = TTlsConnection::TState::Open;
-    const uint32_t id = c.Id;
-    std::vector<std::pair<uint32_t, size_t>> waiting;
+    std::vector<TMember> waiting;
     waiting.swap(c.Waiting);
     for (const auto& [slot, index] : waiting) {
-        if (Find(id) != nullptr && FLoop.Live(slot, index)) {
-            SendOn(c, slot);
-        }
-    }
-    if (Find(id) != nullptr) {
-        Rewatch(c);
-    }
+        if (FLoop.Live(slot, index)) {
+            Enqueue(FLoop, c, slot);
+        }
+    }
+    Flush(c);
 }
 
 void TStreamSide::Rewatch(TTlsConnection& c) {
@@ -265,7 +298,12 @@
             break;
         }
         if (sent <= 0) {
-            Broken(c);
+            // Replies may have come before the connection broke: ReadTls takes them on the next
+            // turn, up to the end of the stream that the shutdown puts behind them, and calls
+            // Broken there. Sending keeps its bytes, so the connection does not pass for a
+            // clean one meanwhile.
+            ::shutdown(c.Fd, SHUT_RDWR);
+            FPending.push_back(c.Id);
             return;
         }
         c.SendingDone += static_cast<size_t>(sent);
@@ -311,7 +349,6 @@
     const uint32_t id = c.Id;
     std::string message;
     while (c.Framer.Next(chunk, message)) {
-        c.Replied = true;
         Deliver(c, std::move(message));
         if (Find(id) == nullptr) {
             return false;
@@ -321,7 +358,9 @@
 }
 
 // A message goes to the exchange whose query has its identifier; one that is nobody's costs
-// its own bytes and nothing more.
+// its own bytes and nothing more. The connection counts as having replied only once a message
+// ended an exchange or made it ask anew: an exchange does so a few times at most, so
+// connections made again for the sake of such replies come to an end.
 void TStreamSide::Deliver(TTlsConnection& c, std::string message) {
     if (message.size() < 2) {
         return;
@@ -335,23 +374,26 @@
         c.Sent.erase(it);
         return;
     }
-    FLoop.Act(slot, FLoop.At(slot).Machine.OnStreamMessage(std::move(message)));
-}
-
-// The stream broke: an idle connection the server had closed meanwhile is made again, once,
-// with the exchanges on it; otherwise they end with it.
+    const TAction action = FLoop.At(slot).Machine.OnStreamMessage(std::move(message));
+    if (action != TAction::Wait) {
+        c.Replied = true;
+    }
+    FLoop.Act(slot, action);
+}
+
+// The stream broke. The exchanges still on it go on to a new connection when this one had been
+// idle (the server may have closed it meanwhile) or had replied (the server works, and only
+// ends its connections early); otherwise they end with it.
 void TStreamSide::Broken(TTlsConnection& c) {
-    if (!c.Reused || c.Replied) {
+    if (!c.Reused && !c.Replied) {
         FailAll(c, [](TExchangeMachine& m) { return m.OnStreamFailed(); });
         return;
     }
-    std::vector<std::pair<uint32_t, size_t>> members = c.Waiting;
-    for (const auto& [id, member] : c.Sent) {
-        members.push_back(member);
-    }
-    c.Sent.clear();
-    c.Waiting.clear();
-    const uint32_t old = c.Id;
+    // The oldest first: a server that answers only so many queries per connection then gets to
+    // each of them in turn.
+    std::vector<TMember> members = TakeMembers(c);
+    SortOldestFirst(members);
+    Drop(c.Id, false);
     TTlsConnection* fresh = nullptr;
     for (const auto& [slot, index] : members) {
         if (!FLoop.Live(slot, index)) {
@@ -359,7 +401,6 @@
         }
         TExchange& x = FLoop.At(slot);
         if (fresh == nullptr) {
-            Drop(old, false);
             bool refused = false;
             fresh = Connect(x, false, refused);
             if (fresh == nullptr) {
@@ -370,18 +411,10 @@
         }
         Join(slot, *fresh);
     }
-    if (fresh == nullptr) {
-        Drop(old, false);
-    }
 }
 
 template <class TAct> void TStreamSide::FailAll(TTlsConnection& c, TAct act) {
-    std::vector<std::pair<uint32_t, size_t>> members;
-    members.swap(c.Waiting);
-    for (const auto& [id, member] : c.Sent) {
-        members.push_back(member);
-    }
-    c.Sent.clear();
+    const std::vector<TMember> members = TakeMembers(c);
     Drop(c.Id, false);
     for (const auto& [slot, index] : members) {
         if (FLoop.Live(slot, index)) {
